The folder checks in the Validate tests can miss damage. A snapshot records a regular file by its size alone, so a file overwritten with other bytes of the same length still counts as unchanged. The tests for failed deletions and for files outside the command's reach look at selected paths, often only for existence.

Make snapshots notice changed content, and have those two tests state exactly which entries of the game folder the command changed. A failure should name the affected paths. The comparison itself needs a test, because the checks for an untouched folder rest on it.

Validate is a command that deletes files, so the most valuable thing its tests can say is what it leaves alone. Snapshot exists for that purpose: it maps every path below a folder to a short description, and a test compares two such maps. The weak point is the description of a regular file, which is "file:" followed by fs::file_size and nothing more.

Take a cache file holding "data of A.uxx". It is recorded as "file:13" today. If the command overwrote it with thirteen other bytes, the second snapshot would also say "file:13", and the two maps would compare equal. With the content recorded as well, the first state becomes "file:13:data of A.uxx", and any other thirteen bytes give a different text.

The present code knows about this limit. The comment in Snapshot tells a test that cares about the index's exact bytes to compare its text as well, and the test of a cache in agreement does so. That covers one file in one test. The limit applies equally to every other file that a snapshot describes.

I considered storing a hash in place of the content. It would keep the maps small, but it would add a computation that tells a reader nothing when two values differ. The files in these tests are short texts, so keeping the bytes is simpler and cannot collide. I also leave out modification times and permission bits, because the purpose here is to notice changed content and entries that come or go.

Not every file can be read. A file with its permissions taken away cannot be opened by an ordinary user, and a snapshot of it must still work. FileState therefore records the size and the word "unreadable" when the stream does not open. Two snapshots of the same locked file agree, and a readable file cannot be confused with it, because its size is always followed by a colon. Links need no new treatment: Snapshot tests for them first and records their target, so FileState is never asked to follow one.

The second weakness lies in the tests where some change is expected. Plain equality of two snapshots cannot be used there, so they check chosen paths one at a time. The failed-deletion test asks whether Locked.uxx and Folder.uxx/inside.txt are still present and whether Zed.uxx has gone. If Locked.uxx were emptied, it would still exist and those checks would pass.

What these tests need is a comparison that tolerates the expected changes and reports everything else. Differences takes two snapshots and returns one text per changed path, beginning with "gone: ", "changed: " or "new: ". An empty result means that the snapshots agree. A failing check then prints a short list of paths, which is easier to act on than two printed maps that include the content of every file.

The order of that list has to be predictable, since tests compare it as a whole. Both maps are sorted by path, so the entries of the first snapshot come out in path order as gone or changed, and the new entries follow, also in path order. Merging the two groups into a single sorted sequence would take more code and would make the expected values no clearer.

Each test could take its own snapshot before and after, but that repeats the same lines and is easy to forget. The Validate helper already surrounds the command, so it can do this for its callers and hand the result back as Changes in ValidateRun. The other fields are copied out of the results window while it is open. Changes is different, because it is computed once trigger has returned, and its comment has to say so.

The position of the first snapshot matters. WhenModal is given 2000 milliseconds, and its deadline starts running when it is called. Reading a large cache folder between that call and the trigger would use up part of the time meant for the window. I therefore take the snapshot before the answer is queued and the window handler is arranged. The second one comes directly after trigger, which returns only when the window has been closed, so the command has finished its work by then.

For the failed-deletion test the expected list has one entry, "gone: " with the path of Zed.uxx. Suppose the command removed Zed.uxx but also truncated Locked.uxx. The present checks accept that, because the file exists. Under the new check the list begins with "changed: " and the path of Locked.uxx, and the test fails with that path in its message. The existing checks stay, since they say directly what the test is about.

For the test of files outside the command's reach, the two links DirLink.uxx and Link.uxx are the entries that should go. The list is exact, so it covers the content of notes.txt, Sub/Deep.uxx and Maps/Map.unr, of which the present checks ask only whether they exist. The iterator does not descend through a link to a folder, so Maps is recorded once, under its own path. I do not add an exact list to tests in which the command rewrites the index. Whether that rewrite leaves any other entry beside the index still has to be checked, and an expectation about it would be a guess.

In the test of a cache in agreement, the comment on the index comparison becomes false, because the snapshot now holds those bytes. The comparison itself is still useful: when it fails, it shows the two index texts alone. I keep it and give that as the reason. The comment in Snapshot that sends tests to a separate text comparison changes for the same cause.

Since so many checks rest on these helpers, they deserve a test that runs no command. It should change "one" to "two", which are both three bytes long, remove a file, turn a file into a folder, point a link at another target and create a new file. A file that is left alone must not appear in the list, and two snapshots without any change between them must give an empty one. The size-only description would miss the first of these changes, so this test pins down the gap that prompts the work.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -38,14 +40,29 @@
     // Counts the confirmation too: a run with two failed deletions gives 3.
     size_t DialogsBeforeWindow = 0; // dialogs shown before the window came up
     bool LogExistedDuringWindow = false;
+    // Taken around the whole command rather than from the window: what it changed in the game
+    // folder, in the form and order that Differences gives.
+    std::vector<std::string> Changes;
 };
+
+// A regular file's size and content, so that an overwrite of the same length is noticed too.
+std::string FileState(const fs::path& p)
+{
+    const std::string size = "file:" + std::to_string(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    // A test may have taken the file's permissions away. Its size is then all there is to record;
+    // the mark cannot be mistaken for content, which always follows a colon.
+    if (!in)
+        return size + " unreadable";
+    return size + ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Everything below a folder: path -> kind and content, to tell that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     // Keyed by path, so two snapshots compare equal whatever order the file system lists its
-    // entries in. A regular file is recorded by its size: "data of A.uxx" becomes "file:13". A
-    // test that cares about the index's exact bytes compares its text as well.
+    // entries in. A regular file is recorded by its size and its bytes: "data of A.uxx" becomes
+    // "file:13:data of A.uxx".
     std::map<std::string, std::string> all;
     // With an error code the iterator does not throw on a folder that is missing or cannot be
     // opened; it becomes the end iterator and the map stays empty or stops there.
@@ -62,10 +79,58 @@
         else if (fs::is_directory(p))
             what = "dir";
         else
-            what = "file:" + std::to_string(fs::file_size(p));
+            what = FileState(p);
         all[p.string()] = what;
     }
     return all;
+}
+
+// What happened between two snapshots, one text for each path: "gone: " or "changed: " for the
+// entries of the first in the order of their paths, then "new: " for those only in the second.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back("new: " + entry.first);
+    return differences;
+}
+
+// The checks for an untouched folder are worth only as much as a snapshot notices.
+TEST(SnapshotDifferences, NameEveryEntryThatChangedCameOrWent)
+{
+    GameFixture fx;
+    fx.MakeDir("Game/Cache");
+    const std::string folder = fx.Game + "Cache/";
+    fx.Write("Game/Cache/bytes.txt", "one");
+    fx.Write("Game/Cache/gone.txt");
+    fx.Write("Game/Cache/kind.txt");
+    fx.Write("Game/Cache/same.txt", "as it was");
+    ASSERT_EQ(::symlink("same.txt", (folder + "link").c_str()), 0);
+    const auto before = Snapshot(fx.Game);
+    EXPECT_TRUE(Differences(before, Snapshot(fx.Game)).empty());
+
+    // As long as the content before, so the size alone would not tell the two apart.
+    fx.Write("Game/Cache/bytes.txt", "two");
+    fs::remove(folder + "gone.txt");
+    fs::remove(folder + "kind.txt");
+    fx.MakeDir("Game/Cache/kind.txt");
+    fs::remove(folder + "link");
+    ASSERT_EQ(::symlink("bytes.txt", (folder + "link").c_str()), 0);
+    fx.Write("Game/Cache/added.txt");
+    // same.txt is not named, and the new entry comes last although its path sorts first.
+    EXPECT_EQ(Differences(before, Snapshot(fx.Game)),
+              (std::vector<std::string>{"changed: " + folder + "bytes.txt", "gone: " + folder + "gone.txt",
+                                        "changed: " + folder + "kind.txt", "changed: " + folder + "link",
+                                        "new: " + folder + "added.txt"}));
 }
 
 // Gives each test its own game folder and a form working on it. The form is declared after the
@@ -99,6 +164,9 @@
     ValidateRun Validate(TModalResult answer, const std::function<void()>& trigger)
     {
         ValidateRun run;
+        // Taken before the window handler is arranged, whose time limit runs from that moment:
+        // reading a large cache must not use it up.
+        const auto before = Snapshot(fx.Game);
         // Answer and window handler must both be in place before the trigger, because the command
         // asks and runs the window's loop inside that call and returns only when the window has
         // been closed.
@@ -124,6 +192,7 @@
             },
             [](QWidget* modal) { return qobject_cast<TFormResults*>(modal) != nullptr; }, 2000);
         trigger();
+        run.Changes = Differences(before, Snapshot(fx.Game));
         // An unused answer means the command never asked for confirmation.
         EXPECT_TRUE(fx.Dialogs->AllAnswersUsed());
         EXPECT_EQ(form->FResultsLog, nullptr) << "the log lives only while the command runs";
@@ -295,8 +364,8 @@
     const ValidateRun run = Validate();
     EXPECT_EQ(run.Lines, (std::vector<std::string>{InIni("A.uxx"), InIni("B-3.uxx"), InIni("C.uxx")}));
     EXPECT_EQ(Snapshot(fx.Game), before);
-    // Compared as text because the snapshot records only the size of the index, which a rewrite
-    // could leave the same.
+    // The snapshot holds these bytes too. Compared once more as text, so that a failure shows the
+    // two indexes by themselves.
     EXPECT_EQ(IndexText(), index);
 }
 
@@ -364,6 +433,9 @@
     EXPECT_TRUE(InCache("Locked.uxx"));
     EXPECT_TRUE(InCache("Folder.uxx/inside.txt"));
     EXPECT_FALSE(InCache("Zed.uxx"));
+    // Being still there is not enough for the two that failed: their content is as it was, and so
+    // is the rest of the game folder.
+    EXPECT_EQ(run.Changes, std::vector<std::string>{"gone: " + Cache + "Zed.uxx"});
 }
 
 TEST_F(Validation, DeletesOnlyCacheFilesDirectlyInTheCacheFolder)
@@ -392,6 +464,9 @@
     // A link to a folder is logged as deleted, unlike the real folder Folder.uxx in the test of
     // failed deletions.
     EXPECT_EQ(run.Lines, (std::vector<std::string>{InIni("A.uxx"), Deleted("DirLink.uxx"), Deleted("Link.uxx")}));
+    // The two links are all that changed in the whole game folder, the content of files included.
+    EXPECT_EQ(run.Changes,
+              (std::vector<std::string>{"gone: " + Cache + "DirLink.uxx", "gone: " + Cache + "Link.uxx"}));
 }
 
 TEST_F(Validation, AHostileIndexDeletesNothingOutsideTheCache)
